When the device is unplugged before a release upgrade has read its units' versions, the tool blames the control panel's command mode and exits with the general failure code. It should report the removal and exit with the no-device code, so that users and scripts learn the real cause.

After UpgradeRelease returns, CmdUpgradeRelease pumps the queued removal notices and stores session.DeviceRemoved() in removed. The branch for !upgrade.commandMode then ignores that value: it always says that the control panel cannot enter command mode and always finishes with kExitFailed. A device that is gone cannot enter command mode either, so an unplugged cable ends up here and is reported as a fault of the panel. The exit code is wrong too, because kExitNoDevice is documented as covering a device that was removed.

The answer is already at hand in removed, so the branch only has to consult it. I do not want to test removed ahead of the branch and return for every removal, because a removal after some units were upgraded still has rows worth printing. Within this branch commandMode is false, which means that nothing was planned or written, so a short message and a return are enough. The message says that the device went away before the units' versions could be read, which claims nothing about a unit's upgrade. Both outcomes keep the release and signer fields in the closing result, so I build them once and pass them to either Finish call.

Take a device unplugged while its versions are being read, with the notice queued by the time PumpRemovals runs. Today commandMode is false and removed is true, yet the user gets the command mode message and exit code 1. With the change the same run gives the removal message and exit code 3. If the device is still connected but its panel refuses command mode, removed is false, and the message and exit code 1 stay as they are.

The comment above the function lists the exit code of each early return and ties a missing command mode to failure alone, so it has to change as well. A refused downgrade keeps its usage code even if the device has gone by then, since the refusal rests on versions that were read. A test should pin down both outcomes of the branch, with and without a removal, by checking the error text, the exit code and the two result fields.

@@ -104,8 +104,8 @@
 }
 
 // Each early return ends through Finish with its own exit code: usage for a file that is not
-// accepted or a refused downgrade, no device without a link, failed when command mode cannot be
-// entered.
+// accepted or a refused downgrade, no device without a link or when the device went away before its
+// units' versions were read, failed when a device that is still there cannot enter command mode.
 int CmdUpgradeRelease(Session& session, const std::string& path, bool force, const ReleasePermissions& permissions) {
   // Everything about the file is settled before the device is touched.
   const std::optional<ReleaseCheck> check = CheckRelease(session, path, permissions.allowUnsigned);
@@ -122,9 +122,15 @@
   session.PumpRemovals();
   const bool removed = session.DeviceRemoved();
   if (!upgrade.commandMode) {
+    const std::vector<ResultField> fields = {{"release", check->release.name}, {"signer", check->signer}};
+    // A device that is gone cannot enter command mode either, so the removal is the reason to give
+    // and the control panel is not blamed for it.
+    if (removed) {
+      session.Error("the device was removed before the units' versions could be read");
+      return session.Finish("upgrade", kExitNoDevice, std::nullopt, fields);
+    }
     session.Error("the control panel cannot enter command mode: the units' versions cannot be read");
-    return session.Finish("upgrade", kExitFailed, std::nullopt,
-                          {{"release", check->release.name}, {"signer", check->signer}});
+    return session.Finish("upgrade", kExitFailed, std::nullopt, fields);
   }
   // The rows are printed first, so the user sees the versions behind the refusal.
   if (upgrade.downgradeRefused) {
